In the batch and serial adjustment window, every action ends by reading the list again, but nothing then returns the user to the line being worked on. After a change or a deletion in a long list, the place has to be found again. A newly added batch, still without name or date, has to be searched for before it can be given its values.

After a reload the same line should stay current while it still exists. Added lines should be gone to, a deletion should leave the user where the deleted lines were, and choosing another goods or warehouse should start at the first line.

Load replaces the columns, calls LoadGrid, applies the field list and runs InitControls, then goes straight on to the labels. At no point does it note which line was current before the rows were replaced, and it does not choose one afterwards. Where the current row ends up is therefore left to the grid, which knows row numbers but has no notion of which line the user was working on.

This matters most when a batch is added. btnAddClick sends the letter A with an empty name, an empty date and quantity 0, and the comment there says that ChangeBatch gives the line its values afterwards. ChangeBatch writes to the current line. After adding, the user must therefore find the blank line and make it current, or the values may go to a different batch.

The line id is the right thing to hold on to. The AutoID column is bound under kLineIdKind, and both ChangeBatch and the deletion already use it to identify a line. A row number would be simpler to remember, but the procedure may return the lines in another order once a batch name changes, so the same number could mean another batch. A batch name is no better, because changing it is exactly what ChangeBatch does.

I can put the general rule into Load itself, since each action already goes through it. Load takes the id of the current line just before SetColumns, while the grid still holds the old rows, and looks the id up after InitControls. The lookup comes last so that nothing in the set-up of the grid can move the current row again. ChangeBatch then needs no code of its own, because the id survives a change of name, date or quantity.

When there is no id, Load chooses nothing. That is the case for the first load, when the grid is still empty, so the window opens as it does today. When the id no longer exists, the lookup finds no row and the current row also stays where the grid put it. The two actions for which that is not good enough, adding and deleting, decide for themselves after Load has returned.

For adding, the procedure is not known to return the id of the new line, and I do not want to depend on an output that may not exist. Comparing the ids before and after the reload gives the answer without any further server call. The set of ids is taken before the letter A is sent, and after the reload the first line whose id is not in that set becomes current.

As an example, take three batches with the ids 11, 12 and 13 in rows 1 to 3, with row 2 current, and let the added batch receive id 14. Under the present lines Load simply runs and the user looks for the blank line. Under the new lines the set holds 11, 12 and 13, Load first goes back to id 12, and then the line with id 14 becomes current. It does not matter whether the procedure lists it in row 1 or in row 4.

The same comparison serves AddSerials, which sends several numbers and loads once at the end. If the first of two numbers is a duplicate and the second is accepted, the accepted one is the only new id and is gone to. If both are refused, there is no new id, and the line that Load restored stays current. With several new serials I choose the first in list order, so that the user can read on downwards from there.

Deletion needs a position rather than an id, because the ids concerned are gone. I keep the first of the selected rows before the loop and go to that row after the reload, or to the closest line above it if the list has become shorter. With rows 2 and 3 of three lines deleted, one line is left. Row 2 then shows no data line, so the search steps up to row 1. With only row 2 deleted, the former third line has moved up and becomes current.

The grid view also has rows that are not lines: the header in row 0, the total row and filler rows. DataRowOf answers -1 for the total and filler rows, so the searches start at row 1 and skip whatever has no data row. Without that check, deleting the last line could leave the total row current, and the next command would find no line id there. If no lines remain at all, the search answers -1 and the current row is not touched.

The query command needs separate treatment. After another goods or warehouse is chosen, the remembered id belongs to the previous list. A goods with serials might even contain the same number as an id of a quite different record. So the handler compares m_store and m_goods with their former values and, after a successful Load, starts at the first line when either differs. Confirming the box with the same pair is a plain reload and keeps the line.

A failed reload must not make matters worse. When Load returns false before reaching the grid, the old rows are still there, so the comparison after adding finds no unknown id and moves nothing. The deletion asks for the result of Load explicitly, because a position in a list that was not refreshed says nothing useful. The messages, the calls sent to the procedure and their order are the same as before.

One limit remains with the comparison of ids. If another operator adds a line to the same goods and store between two reads, that line is also new to this window and could be gone to first. I accept that, since it only affects which line is current, and the user sees the batch before changing it. I also rely on the widget following SetCurrentRow of its model, which it probably does through the currentRowChanged signal, but this should be checked in the running window together with SelectedRows.

A test should make a middle line current, call ChangeBatch with a name that sorts elsewhere, and check that the current cell of kind 331 still holds the same id. Further cases are a batch added through btnAddClick, where the current batch should be blank, and the deletion of the last line, where the line above should become current. For AddSerials, which the existing window test already calls with two numbers, a mix of one refused and one accepted serial should end on the accepted one.

@@ -22,9 +22,12 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace ledra::inventory {
 
@@ -84,6 +87,59 @@
                    QStringLiteral("字符串;") + serialCaption};
     }
     return c;
+}
+
+// The functions below find lines again after a reload. They go by the line id, since the procedure
+// may return the lines in another order, and take view rows: row 0 is the header, and total and
+// filler rows show no data row and are passed over.
+
+// The row of the line with this id, or -1 when it is no longer there.
+int rowOfLine(const GeneralGridModel& lines, const QString& id)
+{
+    for (int r = 1; r < lines.RowCount(); ++r) {
+        if (lines.DataRowOf(r) >= 0 && lines.GetCell(kLineIdKind, r).trimmed() == id)
+            return r;
+    }
+    return -1;
+}
+
+// The ids of the lines shown, taken before an addition to recognise the new lines afterwards.
+QSet<QString> lineIds(const GeneralGridModel& lines)
+{
+    QSet<QString> ids;
+    for (int r = 1; r < lines.RowCount(); ++r) {
+        if (lines.DataRowOf(r) >= 0)
+            ids.insert(lines.GetCell(kLineIdKind, r).trimmed());
+    }
+    return ids;
+}
+
+// The first row whose line is not among the known ids, or -1. With no known ids it is the first
+// line of the list.
+int rowOfNewLine(const GeneralGridModel& lines, const QSet<QString>& known)
+{
+    for (int r = 1; r < lines.RowCount(); ++r) {
+        if (lines.DataRowOf(r) >= 0 && !known.contains(lines.GetCell(kLineIdKind, r).trimmed()))
+            return r;
+    }
+    return -1;
+}
+
+// The given row if it shows a line, otherwise the closest line above it; -1 when there is none.
+int rowAtOrAbove(const GeneralGridModel& lines, int row)
+{
+    for (int r = std::min(row, lines.RowCount() - 1); r > 0; --r) {
+        if (lines.DataRowOf(r) >= 0)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row current; -1 from the searches above leaves the current row alone.
+void goToRow(GeneralGridModel& lines, int row)
+{
+    if (row > 0)
+        lines.SetCurrentRow(row);
 }
 
 // Asks for a warehouse and a goods; the same pair serves the opening of the window and its query
@@ -184,9 +240,12 @@
         // The box changes the slots, but call() sends m_store and m_goods, so both are copied over
         // before loading. Cancelling keeps the present goods.
         if (forms::ShowCondBox(m_dm, Conditions, adjustConditions(), UnitType)) {
+            const QString oldStore = m_store, oldGoods = m_goods;
             m_store = Conditions.text(btKtype);
             m_goods = Conditions.text(btPtype);
-            Load();
+            // The line kept by Load belongs to the former list, so another list starts at its top.
+            if (Load() && (m_store != oldStore || m_goods != oldGoods))
+                goToRow(GrdMain->Model(), rowOfNewLine(GrdMain->Model(), {}));
         }
     });
     // The template is chosen when printing starts, not when the command is made, since another
@@ -252,12 +311,17 @@
     };
     m_stock = number(u"@Qty");
     m_difference = number(u"@DiffQty");
+    // Taken while the grid still holds the old rows; empty on the first load.
+    const QString lineId = CurrentCell(kLineIdKind).trimmed();
     // Another goods may have switched from batches to serials, so the columns are replaced before
     // the rows are loaded into them.
     SetColumns(adjustColumns(m_kind, m_dm.GetLibString(1312)));
     LoadGrid();
     GrdMain->ApplyFieldList();
     InitControls();
+    // The line that was current stays current as long as it exists.
+    if (!lineId.isEmpty())
+        goToRow(GrdMain->Model(), rowOfLine(GrdMain->Model(), lineId));
     lblQty->setText(m_dm.GetLibString(1780) + u' ' + RoundTo4Str(m_stock));
     lblQtyDiff->setText(m_dm.GetLibString(2874) + u' ' + RoundTo4Str(m_difference));
     // The total of the lines is derived as stock plus difference: a stock of 10 with a difference
@@ -279,6 +343,7 @@
 // three is refused, the third is still sent. The list is loaded once, after the last.
 void TfrmJobNumberSerialAdjust::AddSerials(const QStringList& serials)
 {
+    const QSet<QString> known = lineIds(GrdMain->Model());
     for (const QString& serial : serials) {
         // Set inside the loop because call() overwrites it; a -1 from one serial must not be sent
         // with the next.
@@ -288,6 +353,8 @@
             Inform(QStringLiteral(" 新增序列号\"%1\"在本仓库或其它仓库已存在，不能保存。").arg(serial));
     }
     Load();
+    // Goes to the first serial added; if all were refused, the line kept by Load stays current.
+    goToRow(GrdMain->Model(), rowOfNewLine(GrdMain->Model(), known));
 }
 
 void TfrmJobNumberSerialAdjust::btnAddClick()
@@ -303,11 +370,15 @@
     // A new batch is first added without name or date and with quantity 0; ChangeBatch gives it
     // its values afterwards.
     int mode = 1;
+    const QSet<QString> known = lineIds(GrdMain->Model());
     call(0, u'A', mode, QString(), QString(), 0, blanks());
-    if (mode == -1)
+    if (mode == -1) {
         Inform(QStringLiteral(" 新增批号\"\"重复，不能保存。"));
-    else
-        Load();
+        return;
+    }
+    Load();
+    // ChangeBatch works on the current line, so the new one is made current.
+    goToRow(GrdMain->Model(), rowOfNewLine(GrdMain->Model(), known));
 }
 
 // Writes batch, date and quantity to the current line, found by its id. A row without an id is
@@ -341,11 +412,15 @@
         return;
     // The ids are read from the grid row by row, so the reload waits until the loop has ended;
     // loading inside it would shift the rows still to be deleted.
-    for (int r : SelectedRows()) {
+    const QList<int> rows = SelectedRows();
+    for (int r : rows) {
         int mode = 0;
         call(Cell(kLineIdKind, r).toLongLong(), u'D', mode, blanks(), blanks(), 0, blanks());
     }
-    Load();
+    // The deleted ids are gone, so the place is kept by position: the line that moved up into the
+    // first deleted row, or the last line if the list now ends above it.
+    if (Load())
+        goToRow(GrdMain->Model(), rowAtOrAbove(GrdMain->Model(), rows.value(0, 1)));
 }
 
 // Guards against leaving while the lines do not add up to the stock. OK returns to the window for
